Screenshot and layout captures are written straight to the requested path. A script waiting for either file can therefore open it half written, and a failed write destroys the previous good capture. The layout writer can even report success before its text has reached the disk.

When the path is new or an ordinary file, a capture should appear there only once it is complete. If writing fails, the earlier file should stay and the call should return false. Links and devices should still be written directly. It is acceptable that replacing a capture now needs a folder that allows new files.

Both functions open the caller's path and write into it directly. SaveScreenshot hands path.c_str() to IMG_SavePNG, and WriteScreenLayout constructs a std::ofstream on path, which truncates whatever is already there. From that moment until the write finishes, the requested name refers to an incomplete file. Anything that polls for the file, such as a script comparing a PNG with its layout, can pick it up too early.

Failure has a second cost. Because the old content is gone as soon as the file is opened, an encoding or disk error leaves a damaged file where a good capture used to be. The return value says false, but the window loop calls both functions as plain statements and ignores their results. The state of the files is therefore what people will actually go by.

The layout function also has a gap of its own. It ends with return bool(out) while the stream is still open, so text that is still in the stream's buffer has not been written at that point. The destructor flushes it afterwards, and an error there goes nowhere. Take a short layout for out.png.layout on a full disk, with an older layout already present. Today the open truncates the old file, the short text fits in the buffer, bool(out) is true and the function returns true, yet what remains on disk is probably an empty file.

The usual remedy is to write under a neighbouring name and rename at the end. I choose the target plus ".part", because a file in the same directory is on the same file system, and a rename there replaces the name in one step on POSIX systems. A file in the system's temporary directory could sit on another file system, where the rename fails and a copy would bring the half-written state back. Encoding the PNG into memory first would shorten the window but not close it, and it would do nothing for the layout.

Both functions need the same three steps: pick the name to write to, rename on success, and clean up otherwise. I put them in a small class, StagedFile, whose destructor removes the part file unless Commit has succeeded. That covers every early return without repeating the cleanup. In WriteScreenLayout the StagedFile has to be declared before the stream, so that the stream is destroyed, and its file closed, before the removal runs. This matters on platforms that refuse to delete an open file.

Not every path should be replaced. If someone passes /dev/stdout or a symbolic link, a rename would put an ordinary file where the device or link was. I therefore look at the target with symlink_status, which does not follow links, and stage only when the type is not_found or regular. In all other cases writePath() is the target itself and Commit simply returns true, so those paths are written directly as they are now. A directory also falls into that group, and opening it fails just as before.

With the new code, a successful capture to out.png goes to out.png.part and is then renamed to out.png, so the name never points at an incomplete image. In the full-disk example, the text goes to out.png.layout.part, out.close() flushes the buffer and sets the fail state, and the function returns false. The part file is removed and the older out.png.layout is untouched. The window loop asks for the PNG first and the layout second, so once a fresh layout appears, the PNG step has already finished.

A rename can fail too, and IMG_GetError would then say nothing useful, because SDL_image has done its job by that point. Commit therefore logs its own line with the target and the message from the error_code, then returns false. The existing screenshot error keeps its form and still names the path the caller gave, although the detail from IMG_GetError may now mention the part name. I use std::filesystem::rename rather than std::rename, since the filesystem version is specified to replace an existing file while the C function leaves that case to the implementation.

There are costs to accept. Replacing a capture now needs permission to create files in its directory, whereas today a writable existing file is enough. The replaced file is also a new one, so special permissions or hard links on the old file do not carry over. Two processes capturing to the same path at once would share one part name, but they already overwrite each other today. A part file left by a crash is overwritten by the next capture to the same path.

A test can pin most of this through WriteScreenLayout, whose signature asks only for an engine and a path. After a successful call over an existing file, the new content should be at the path and no ".part" file should remain. With a non-empty directory placed at the part name, the call should return false and leave the old file byte for byte as it was. On systems with symbolic links, writing through one should update the file it points to and keep the link.

@@ -3,7 +3,9 @@
  * on the screen canvases. The pixel path reads from GL into a vector, turns the rows over into an
  * SDL surface and saves that. The text path walks the screen-mode canvases with a visitor that
  * writes to one shared stream. SaveScreenshot needs the GL context current and the frame not yet
- * swapped, because a swap leaves the back buffer undefined.
+ * swapped, because a swap leaves the back buffer undefined. Both forms are written beside their
+ * target and renamed when complete, so whoever waits for a capture never opens half of one, and a
+ * failed capture leaves the previous file in place.
  */
 #include "platform/sdl/screenshot.h"
 
@@ -13,13 +15,61 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/log.h"
 #include "engine/ui_layout.h"
 
 namespace plat {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// An output file that takes its name only once it is whole. The content goes to "<target>.part";
+// Commit renames that over the target, and without a successful Commit the part is removed.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target)
+      : target_(target), staged_(Replaceable(target)), writePath_(staged_ ? target + ".part" : target) {}
+  ~StagedFile() {
+    std::error_code ignored;
+    if (staged_ && !committed_) fs::remove(writePath_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& writePath() const { return writePath_; }
+
+  // Call it with the written file closed.
+  bool Commit() {
+    if (!staged_) return true;
+    std::error_code error;
+    fs::rename(writePath_, target_, error);
+    if (error) eng::Log::Error("capture " + target_ + ": " + error.message());
+    committed_ = !error;
+    return committed_;
+  }
+
+ private:
+  // A rename would put a plain file in the place of a device or a link, so those are written
+  // directly.
+  static bool Replaceable(const std::string& target) {
+    std::error_code ignored;
+    const fs::file_type type = fs::symlink_status(target, ignored).type();
+    return type == fs::file_type::not_found || type == fs::file_type::regular;
+  }
+
+  std::string target_;
+  bool staged_;
+  std::string writePath_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 bool SaveScreenshot(const std::string& path, int width, int height) {
   if (width <= 0 || height <= 0) return false;
@@ -37,10 +87,11 @@
     std::memcpy(row, &pixels[size_t(height - 1 - y) * size_t(width) * 4], size_t(width) * 4);
     for (int x = 0; x < width; ++x) row[x * 4 + 3] = 255;  // the window is opaque
   }
-  bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+  StagedFile file(path);
+  bool ok = IMG_SavePNG(s, file.writePath().c_str()) == 0;
   if (!ok) eng::Log::Error("screenshot " + path + ": " + IMG_GetError());
   SDL_FreeSurface(s);
-  return ok;
+  return ok && file.Commit();
 }
 
 namespace {
@@ -77,7 +128,8 @@
 }  // namespace
 
 bool WriteScreenLayout(const eng::Engine& engine, const std::string& path) {
-  std::ofstream out(path);
+  StagedFile file(path);  // declared before the stream, so that it outlives it
+  std::ofstream out(file.writePath());
   if (!out) return false;
   eng::ScreenSize screen = eng::ScreenSizeOf(engine);
   eng::ForEachCanvas(engine, [&](eng::Object& o, eng::Canvas& c) {
@@ -85,7 +137,9 @@
     LayoutWriter w(out, eng::FitScreenCanvas(c, screen), screen);
     eng::WalkCanvas(o, screen, eng::ActiveTextMeasurer(), w);
   });
-  return bool(out);
+  // Closing flushes the buffer, so a failed last write still counts.
+  out.close();
+  return out && file.Commit();
 }
 
 }  // namespace plat
